`camera-producer` can feed the camera for hours, yet while it runs nothing says how many frames the queue accepted, refused, lost or skipped, or whether the loop keeps pace. A bad minute disappears into the totals at the end. Please add a `--report S` option, from 0.1 to 86400 seconds. About every S seconds it should print one line with what that stretch alone added to each count, the rate of accepted frames and the worst delay of a turn. The remaining stretch should get its line when feeding ends. Without the option, the output should stay as it is today.

The feeding loop keeps four counters: `sent`, `refused`, `lost` and `waited`. They are plain local variables that start at zero and only grow, and the comment on the stopping code refers to totals printed below it. The synopsis has no option that shows the counters earlier. During feeding, the message the loop itself prints near the limit checks is the one about an outage, and a camera that is up but slow is not an outage.

This matters because the default is to run until Ctrl-C. Suppose a run at 30 fps goes well for an hour, apart from one minute in which the queue refuses half the frames. The totals then show about 900 refused among 108000 turns. Nothing tells whether that was one bad minute or a thin spread over the whole hour, and the two point to different causes.

There is a second gap. Each due time is computed from the start, so a late loop does not sleep until it has caught up. That is right for the pattern's counter, but it hides a stall: the overdue turns run back to back, and the number of turns ends up as if nothing had happened. The only evidence is the distance between `due` and the moment the turn really starts, and the present code reads the clock after the sleep only to test the `seconds` limit.

So I want a line per stretch of time that holds differences and not running sums. Running sums would force the reader to subtract one line from the next. The line gives the length of the stretch, the frames sent with their rate, the refused, lost and skipped turns, and the largest delay in milliseconds.

To take differences I need a copy of the counters as they stood at the previous line. Four more loose variables would be clumsy, so the counters become a small struct, `TurnCounts`, with a `since` function. The loop unpacks it with a structured binding, as `produce` already does with the settings. The names `sent`, `refused`, `lost` and `waited` then remain usable in the loop and refer to the struct's members, so the statements that use them need no change.

The bookkeeping for the lines goes into a class, `ProgressReport`, and not into the loop body. It holds the period, the start of the current stretch, the last printed counts and the longest delay. The loop only has to tell it that a turn begins and, at the end, that feeding is over. With a period of 0, which is the default, both calls return at once and nothing is printed.

The position of the call in the loop decides what a line means. I place it after both limit checks and before the turn does any work. At that point the counters hold exactly the turns before this one, so a line covers whole turns. The delay of the current turn is recorded after any line is printed, which puts it in the same stretch as that turn's result.

Take `--fps 10 --seconds 1 --report 0.5` with a camera that accepts everything. Turns 0 to 4 are sent, and turn 5, due at 0.5 seconds, prints a line with 5 sent at about 10.0 a second. Turns 5 to 9 follow, turn 10 hits the limit, and the closing call prints 5 sent for the second half. Today the same settings without `--report` give no such lines during the run, and the `sent` total of 10 is unchanged by the new option.

For the timing of the lines I follow the rule the loop uses for its turns and count from the start. If the next line were due one period after the previous one, a few microseconds of wake-up jitter could push it to the following turn, and stretches would wobble between 30 and 31 frames at 30 fps. With multiples of the period, turn 60 is due at 2 seconds and so is the second line for a period of 1.

A stall must not produce a run of catch-up lines. With a period of 1 second and a loop that is held from 2.5 to 6.2 seconds, the first turn afterwards prints one line for everything since the previous one, and the next line is due at 7 seconds, the first multiple still ahead. The stretch after such a stall can therefore be shorter than the period. That is why the line states its real length and computes the rate from that length instead of from the period.

Lines are printed only at a turn, since the loop sleeps in between. At 0.01 fps, turns are 100 seconds apart, so `--report 5` gives one line per turn from the second turn on. A separate timer thread could be more punctual, but it would need the counters to be shared safely between threads, and between two turns there is nothing new to say. I accept this and record it in a comment at the option.

The closing call comes right after the loop and before the stream is stopped, so the time that stopping takes does not lower the last rate. It also means that the lines together add up to the totals. If a stop request arrives before any turn has begun, there is nothing to describe, so a flag keeps the closing call silent in that case.

The lower bound of 0.1 seconds limits the output to about ten lines a second and keeps the period away from zero, because the next line's time is found by dividing by it. Leaving the option out keeps the stored 0. The upper bound of 86400 is the one `--grace` already has. `report` goes last in `Settings`, and both structured bindings gain the name at the same position, because that struct is unpacked by position.

A test should check that a run without `--report` prints no such line, and that a run with it prints lines whose sent, refused, lost and skipped figures add up to the totals. It should also check that a value of 0 or 0.05 is rejected as a wrong command line. Rates and delays depend on the machine, so I would check only that they are present and not compare them with exact numbers.

@@ -4,7 +4,9 @@
 // Its options: `camera-producer --help`.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,9 +21,89 @@
 
 namespace {
 
+// What became of the turns that got past the limits: each adds to one of these four, unless a failure
+// ends the loop. The feeding loop unpacks this struct by position too, so its order matters as well.
+struct TurnCounts {
+    std::uint64_t sent = 0;     // accepted by the queue
+    std::uint64_t refused = 0;  // refused by a full queue
+    std::uint64_t lost = 0;     // refused while the camera was down
+    std::uint64_t waited = 0;   // skipped for want of a buffer
+
+    // What was added since `earlier`, a copy taken of the same counts.
+    TurnCounts since(const TurnCounts& earlier) const {
+        return {
+            .sent = sent - earlier.sent,
+            .refused = refused - earlier.refused,
+            .lost = lost - earlier.lost,
+            .waited = waited - earlier.waited,
+        };
+    }
+};
+
+// Says how the feeding goes while it runs: one line for each stretch of about `period` seconds, with what
+// that stretch alone added to the counts, the rate of accepted frames, and how far the loop fell behind
+// its due times. With a period of 0 it prints nothing.
+class ProgressReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReport(double period, Clock::time_point start)
+        : period_(period), nextLine_(period), start_(start), stretchStart_(start) {}
+
+    // Called when a turn got past the limits, before it does its work. `counts` then holds the turns
+    // before this one, so a line covers whole turns and this turn belongs to the stretch after it.
+    void turnBegins(const TurnCounts& counts, Clock::time_point due, Clock::time_point now) {
+        if (period_ <= 0) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed >= nextLine_) {
+            print(counts, now);
+            // The first multiple of the period still ahead: lines do not drift with the turns' small
+            // delays, and a long stall gives one line and not one for each period missed.
+            nextLine_ = (std::floor(elapsed / period_) + 1) * period_;
+        }
+        anyTurn_ = true;
+        longestDelay_ = std::max(longestDelay_, now - due);
+    }
+
+    // Called once after the last turn: prints the stretch since the last line, so that the lines
+    // together add up to the totals. Says nothing when no turn ever began.
+    void finish(const TurnCounts& counts, Clock::time_point now) {
+        if (period_ <= 0 || !anyTurn_) return;
+        print(counts, now);
+    }
+
+  private:
+    void print(const TurnCounts& counts, Clock::time_point now) {
+        const TurnCounts added = counts.since(printed_);
+        // The real length and not the period: a stretch ends at a turn, and the last one ends early.
+        const double length = std::chrono::duration<double>(now - stretchStart_).count();
+        const double rate = length > 0 ? static_cast<double>(added.sent) / length : 0;
+        std::printf(
+            "producer: last %.1f s: %llu sent (%.1f a second), %llu refused, %llu lost, %llu skipped, "
+            "turns at most %.1f ms late\n",
+            length, static_cast<unsigned long long>(added.sent), rate,
+            static_cast<unsigned long long>(added.refused), static_cast<unsigned long long>(added.lost),
+            static_cast<unsigned long long>(added.waited),
+            std::chrono::duration<double, std::milli>(longestDelay_).count());
+        std::fflush(stdout);
+        printed_ = counts;
+        stretchStart_ = now;
+        longestDelay_ = Clock::duration::zero();
+    }
+
+    const double period_;  // seconds
+    double nextLine_;      // seconds after the start
+    const Clock::time_point start_;
+    Clock::time_point stretchStart_;
+    TurnCounts printed_;  // the counts at the last line
+    Clock::duration longestDelay_ = Clock::duration::zero();
+    bool anyTurn_ = false;
+};
+
 // Both functions below unpack this struct by position with structured bindings, so reordering
 // members of like type would swap their meaning without a compile error. Zero in seconds or frames
-// means no limit; size and rate are placeholders until the command line is read.
+// means no limit, and zero in report means no progress lines; size and rate are placeholders until the
+// command line is read.
 struct Settings {
     double fps = 0;
     std::size_t width = 0, height = 0;
@@ -31,6 +113,7 @@
     bool hasGrace = false;
     double wait = 5;
     bool logLines = false, printBuffers = false;
+    double report = 0;
 };
 
 // Reads the command line into `settings`; the exit code when the program ends here.
@@ -43,15 +126,17 @@
             "the producer connector, as the main application does, until Ctrl-C or its limit.",
         .synopsis =
             "[--seconds S] [--frames N] [--fps F] [--width W --height H] [--grace S] [--wait S] [--log] "
-            "[--print-buffers]",
+            "[--print-buffers] [--report S]",
         .example =
             "camera-producer --seconds 5    feeds the camera for five seconds at its own size and rate\n"
-            "camera-producer --fps 60 --width 1280 --height 720",
+            "camera-producer --fps 60 --width 1280 --height 720\n"
+            "camera-producer --report 5     feeds the camera and says every five seconds how it goes",
     });
     auto& app = commandLine.app();
     // These names are references into the caller's settings, so the parser writes its results
     // straight there.
-    auto& [fps, width, height, seconds, frames, grace, hasGrace, wait, logLines, printBuffers] = settings;
+    auto& [fps, width, height, seconds, frames, grace, hasGrace, wait, logLines, printBuffers, report] =
+        settings;
     // The camera's own rate and size are stored before the options are registered and parsed. An
     // option that is not given leaves its variable alone, so these stay as the defaults.
     fps = static_cast<double>(configuration.frameRate());
@@ -80,6 +165,12 @@
     app.add_flag("--log", logLines, "Prints the camera's log lines as they come");
     app.add_flag("--print-buffers", printBuffers,
                  "Names the shared memory of each buffer it makes (its inode)");
+    // The lower bound keeps the output readable and the period away from zero, since the report divides
+    // by it. Lines are printed at a turn, so with frames further apart than S each later turn prints one.
+    app.add_option("--report", report,
+                   "Prints every S seconds what became of the frames since the last such line, their rate "
+                   "and the worst delay (default: no such lines)")
+        ->check(tool::within(0.1, 86400));
     if (const auto code = commandLine.parse(argc, argv)) return code;
     // The count is meaningful only after parsing, so this has to follow the parse call.
     hasGrace = graceOption->count() > 0;
@@ -90,8 +181,8 @@
 int produce(const Settings& settings) {
     ToolSupport::handleStopSignals();
     const VirtualCameraExtension::VoveveConfiguration configuration;
-    const auto& [fps, width, height, seconds, frames, grace, hasGrace, wait, logLines, printBuffers] =
-        settings;
+    const auto& [fps, width, height, seconds, frames, grace, hasGrace, wait, logLines, printBuffers,
+                 report] = settings;
     ScopedCMIOHostBackend host(CMIOSocketHostBackend::make());
     // A producer needs the sink stream, the one the camera takes frames from; the viewer looks up
     // the source stream of the same device.
@@ -133,12 +224,14 @@
     // Holds one reference to each buffer made, which is what the use count test in the loop relies
     // on. It starts empty and grows only when no existing buffer is free.
     std::vector<CVPixelBufferRef> pool;
-    // A turn that gets past the limits adds to one of these four, unless a failure ends the loop:
-    // sent, refused by a full queue, lost in an outage, or skipped for want of a buffer.
-    std::uint64_t sent = 0, refused = 0, lost = 0, waited = 0;
+    // These names are references into the counts, so the progress report sees what the loop adds through
+    // them.
+    TurnCounts counts;
+    auto& [sent, refused, lost, waited] = counts;
     ToolSupport::OutageWatch outage(camera->stream);
     const auto interval = std::chrono::duration<double>(1.0 / fps);
     const auto start = std::chrono::steady_clock::now();
+    ProgressReport progress(report, start);
     // The index counts turns, not frames sent. It advances on skipped and refused turns too, so
     // the pattern's counter keeps pace with the clock and shows gaps where frames were dropped.
     for (std::uint64_t index = 0; !ToolSupport::stopRequested(); ++index) {
@@ -150,11 +243,13 @@
         std::this_thread::sleep_until(due);
         // Checked after the sleep, so the turn due exactly at the limit sends nothing. At 10 fps
         // with a limit of 1 second, turns 0 to 9 can send and turn 10 ends the loop.
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
-            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
         // Only frames the queue accepted count towards the limit, so refused or skipped turns make
         // the run longer.
         if (frames > 0 && sent >= frames) break;
+        // After both limits, so the turn that ends the loop is not reported as one that began.
+        progress.turnBegins(counts, due, now);
         // Runs before this turn's enqueue because the choice between lost and refused below reads
         // the state this check leaves behind.
         if (const auto change = outage.check()) {
@@ -211,6 +306,8 @@
             break;
         }
     }
+    // Before the stream is stopped, so the time that takes does not lower the last stretch's rate.
+    progress.finish(counts, std::chrono::steady_clock::now());
     // Has its own try block so that the totals below are still printed when stopping fails, for
     // instance because the camera has gone.
     try {
